The autopilot light tests state the same facts in several places. Each test that drives the lights spells out its own loop over the variables and its own update cycle. The drawn test also keeps a second list of lights, matched to the main one only by position, and it shifts the sampled pixel for the first four entries by index. Reordering the lights would silently sample the wrong control. Each light should be described once, including where its glow is sampled, and the tests should share one way of driving the lights. Every value, pixel and check must stay as it is.

The lights are described by `LIGHTS`, where each `light_row` gives a name, an element index and a token. That is enough for the tests that only read frames. The drawn test also needs a pixel for each light, and it keeps that in a local `centres` array whose rows repeat the six names and add a point. The two arrays are joined by nothing but the index `i`.

That join is the weak part. `centre_row` has a `light` member, but the loop takes `centres[i].centre` and traces `LIGHTS[i].name`, so nothing compares the two names. If someone reorders `LIGHTS` or inserts a light in the middle, the code still compiles. The test then lights one control and samples the pixel of another. At best that gives a confusing failure under the wrong name.

The line `if (i < 4) at.x -= 9;` adds a second dependence on order. It means that the first four rows are buttons, whose legend has to be avoided, and that the rest are knobs, which are sampled on the cap. Nothing in `LIGHTS` says that the buttons come first, so the rule holds only because of how the rows happen to be arranged.

The other repetition is in how the lights are driven. Five places loop over `LIGHTS` to call `set_number` and follow the loop with `update_cycle`. Three of them give every light the same value: `v`, `NaN` or 0. The other two give one light 1 and the others 0, once written against `lit.token` and once against `LIGHTS[i].token`. These are two operations written five times, and a reader has to compare the ternaries to see that the last two are the same.

I put the sampled pixel into `light_row` as a `sample` member, so that each light is one row with everything the tests know about it. `pixel_point` is a plain aggregate of two `int32_t` coordinates, so `LIGHTS` can stay `constexpr`. The alternative is to keep `centres` and look its rows up by name. That would remove the dependence on order, but it would still leave two lists to maintain, and a missing name would need handling of its own.

I store the pixel that is really read, not the centre together with a flag for buttons. The centre is used for nothing except deriving that pixel, so keeping it would also keep the subtraction and require a new field to say when it applies. The reason for the offset is still worth recording, because 185 looks arbitrary beside a button centred at 194. The comment above the struct therefore says that the sample lies beside a button's legend or on a knob's cap.

The A/P light shows that the pixel does not move. Today its centre is `{194, 77}` and its index is 0, so the shift applies and the test reads 185, 77. With the new row the sample is `{185, 77}` and is read directly. HDG HOLD is at index 5, so it is not shifted today and is read at 265, 101, which is exactly what its new row holds. ALT and APP go from 221 to 212, NAV goes from 194 to 185, and VS HOLD keeps 75, 93.

For the driving I add two members to the `Autopilot` fixture, next to `frame`, `text` and `area`. `set_lights` gives every light's variable one value, and `light_only` gives one light 1 and the others 0. Both run the update cycle themselves, because each of the five places needs the cycle immediately after its loop. `windows_for` already sets its variables and returns the windows after one cycle, so this follows the habit of the fixture. `AutopilotDrawn` derives from `Autopilot`, so the drawn test can use the same members.

I considered a single helper that takes a function from a light to its value. It would cover both operations, but each call would then need a lambda about as long as the loop it replaces. Two small functions with plain names read better in a test. `light_only` still compares tokens, as both present loops do, so the choice of the lit light works the same way as now.

The special values need a little care, since one of the tests is about lights returning their variable unchanged. `set_lights` takes a `double` and hands it straight to `set_number`, so negative zero, infinity and `NaN` reach the store as they do now. The drawn test writes its values as the integers 1 and 0, which are converted to `double` at the call. `light_only` writes 1.0 and 0.0, which are the same numbers.

The order of the steps in the drawn test also has to hold. The `face` and `unlit` pictures are taken after one cycle with every light at 0, and `set_lights(0)` gives exactly that. Inside the loop, each light is set, one cycle runs, and then `drawn()` makes the picture, as before. The loop can become a range-based `for` over `LIGHTS`, because the index has no other use in it. The trace still carries the light's name, so a failure reads as it does today.

No new test is called for, since the behaviour under test is unchanged and the present checks already pin it down. They still cover each frame following its own variable, the sign of zero, the `NaN` case, and the green levels at the sampled pixels. What has to be reviewed by hand is the six sample points, since a mistyped coordinate could land on a neighbouring pixel that is also green. I leave the settings loop in `windows_for` alone, because it concerns the windows and not the lights.

@@ -32,14 +32,21 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The lights: element index in the chain, and the variable that is its frame.
+// The lights: element index in the chain, the variable that is its frame, and a pixel
+// that glows when it is lit: beside a button's legend, or on a knob's cap.
 struct light_row {
     const char* name;
     std::size_t element;
     uint32_t token;
+    pixel_point sample;
 };
 constexpr light_row LIGHTS[] = {
-    {"A/P", 1, 103}, {"ALT", 2, 108}, {"NAV", 3, 105}, {"APP", 4, 112}, {"VS HOLD", 5, 119}, {"HDG HOLD", 6, 106},
+    {"A/P", 1, 103, {185, 77}},
+    {"ALT", 2, 108, {212, 77}},
+    {"NAV", 3, 105, {185, 97}},
+    {"APP", 4, 112, {212, 97}},
+    {"VS HOLD", 5, 119, {75, 93}},
+    {"HDG HOLD", 6, 106, {265, 101}},
 };
 
 // The windows, in chain order.
@@ -80,6 +87,18 @@
     double frame(std::size_t element) const { return g.gauge.elements()[element].value; }
     std::string text(std::size_t element) const { return g.gauge.elements()[element].text; }
     const mouse_area& area(int index) const { return bench::mouse_list(g.gauge.gauge())[index]; }
+    // One cycle with every light's variable at `value`.
+    void set_lights(double value) {
+        for (const light_row& l : LIGHTS) g.host.variables().set_number(l.token, value);
+        g.gauge.update_cycle();
+    }
+    // One cycle with the variable of `lit` at 1 and every other light's at 0.
+    void light_only(const light_row& lit) {
+        for (const light_row& l : LIGHTS) {
+            g.host.variables().set_number(l.token, l.token == lit.token ? 1.0 : 0.0);
+        }
+        g.gauge.update_cycle();
+    }
     // The three windows after one cycle with every setting at `value`: ALT, VS, HDG.
     std::array<std::string, 3> windows_for(double value) {
         for (uint32_t token : {ALT_SETTING, VS_SETTING, HDG_SETTING}) g.host.variables().set_number(token, value);
@@ -147,8 +166,7 @@
     start();
     for (const light_row& lit : LIGHTS) {
         SCOPED_TRACE(lit.name);
-        for (const light_row& l : LIGHTS) g.host.variables().set_number(l.token, l.token == lit.token ? 1.0 : 0.0);
-        g.gauge.update_cycle();
+        light_only(lit);
         for (const light_row& l : LIGHTS) {
             EXPECT_EQ(frame(l.element), l.token == lit.token ? 1.0 : 0.0) << l.name << " light";
         }
@@ -161,16 +179,14 @@
     std::vector<element_header*> chain = bench::element_chain(g.gauge.gauge());
     for (double v : {0.0, 1.0, 0.5, 2.0, -1.0, -0.0, 1e9, INF}) {
         SCOPED_TRACE(v);
-        for (const light_row& l : LIGHTS) g.host.variables().set_number(l.token, v);
-        g.gauge.update_cycle();
+        set_lights(v);
         for (const light_row& l : LIGHTS) {
             EXPECT_EQ(frame(l.element), v) << l.name;
             EXPECT_EQ(std::signbit(frame(l.element)), std::signbit(v)) << l.name;
             EXPECT_EQ(chain[l.element]->image_flags, 0x87u) << l.name << ": the update adds bright";
         }
     }
-    for (const light_row& l : LIGHTS) g.host.variables().set_number(l.token, NaN);
-    g.gauge.update_cycle();
+    set_lights(NaN);
     for (const light_row& l : LIGHTS) EXPECT_TRUE(std::isnan(frame(l.element))) << l.name;
 }
 
@@ -483,8 +499,7 @@
 // With every light off the icons show their controls as the face has them; lit, the
 // button or knob centre glows green.
 TEST_F(AutopilotDrawn, LightsCoverTheirControlsAndLightGreen) {
-    for (const light_row& l : LIGHTS) g.host.variables().set_number(l.token, 0);
-    g.gauge.update_cycle();
+    set_lights(0);
     const bench::picture face = first_elements(1), unlit = first_elements(1 + std::size(LIGHTS));
     long total = 0;
     int far_off = 0;
@@ -499,23 +514,12 @@
     EXPECT_EQ(far_off, 0) << "pixels where an unlit icon shows its control otherwise than the face";
     EXPECT_LT(double(total) / (300 * 137), 0.5) << "the mean difference, face against unlit icons";
 
-    struct centre_row {
-        const char* light;
-        pixel_point centre;
-    };
-    const centre_row centres[] = {
-        {"A/P", {194, 77}}, {"ALT", {221, 77}}, {"NAV", {194, 97}}, {"APP", {221, 97}},
-        {"VS HOLD", {75, 93}}, {"HDG HOLD", {265, 101}},
-    };
-    for (std::size_t i = 0; i < std::size(LIGHTS); ++i) {
-        SCOPED_TRACE(LIGHTS[i].name);
-        for (const light_row& l : LIGHTS) g.host.variables().set_number(l.token, l.token == LIGHTS[i].token ? 1 : 0);
-        g.gauge.update_cycle();
+    for (const light_row& l : LIGHTS) {
+        SCOPED_TRACE(l.name);
+        light_only(l);
         bench::picture p = drawn();
-        // Beside a button's legend, or on a knob's cap.
-        pixel_point at = centres[i].centre;
-        if (i < 4) at.x -= 9;
-        const bench::picture::rgba lit = p.pixel(at.x, at.y), off = unlit.pixel(at.x, at.y);
+        const bench::picture::rgba lit = p.pixel(l.sample.x, l.sample.y);
+        const bench::picture::rgba off = unlit.pixel(l.sample.x, l.sample.y);
         EXPECT_GT(lit.g, 170);
         EXPECT_GT(lit.g, lit.r + 50);
         EXPECT_GT(lit.g, lit.b + 50);
